Stream writes and `Read` calls much larger than the object's buffer gain nothing from it. Today such a request is cut into buffer-sized pieces, and every piece is copied through the buffer at the cost of its own system call. The full buffers' worth of a large stream write or `Read` should move straight between the descriptor and the caller's memory, while small requests stay buffered. Byte order, the sticky first error and early writeback must hold. Bytes may reach the file, and a write failure may surface, during the large write itself rather than at a later flush.

The buffer exists to turn many small requests into few system calls, and for those it works well. It does nothing useful for a request that is already larger than the buffer. In `xsputn`, the loop copies as much as fits between `pptr()` and `epptr()`, calls `Drain` when the buffer is full, and starts again. `Read` has the same shape: `Chunk` refills the window with at most `capacity_` bytes, and `memcpy` then moves them to `out`. In both directions the request costs one extra copy of all its bytes and one system call per buffer.

A small example shows the writing side. Suppose the capacity is 500, 120 bytes are pending, and a caller writes 1700 bytes. Today the loop copies 380 bytes and drains 500, then copies and drains 500 twice more, and finally copies 320 bytes that stay pending. That is three calls to `write` and 1700 bytes copied. With the direct path, the first 380 bytes still fill the buffer and are drained with the pending ones. Of the remaining 1320 bytes, 1000 go out in one `write` from the caller's memory, and 320 are copied. That makes two system calls and 700 bytes copied, with the same 320 bytes pending at the end.

I keep the step that tops up a partly filled buffer instead of draining it early. Draining first would save copying those 380 bytes, but it would send out a short piece, so the following writes would no longer start at multiples of the capacity. Topping up also preserves the byte order without special handling, because the direct path is only taken when `pptr() == pbase()`, which means that nothing older is waiting. `writev` could send the pending bytes and the caller's bytes together, but resuming after a partial `writev` needs bookkeeping that I do not think one saved call justifies.

The direct write must not become a second, slightly different version of `Drain`. `Drain` currently holds the `EINTR` retry, the handling of partial writes, the `written_` count and the start of writeback, and a direct write needs all of these. I therefore move that loop into a file-local function, `WriteOut`, which returns 0 or the `errno` of the failing write. `Drain` and `xsputn` both store the result in `error_` and derive `failed_` from it. A private member function would be the other natural home, but the class declaration would have to change for it, and passing the two offsets by reference is enough.

Writeback needs some care. Today `Drain` compares `written_ - writebackStart_` with `kWritebackStep` after emptying one buffer, so writeback begins while later data is still being produced. If a 100 MiB request went to a single `write` and the check came afterwards, writeback would start only once all of it was in the page cache. `WriteOut` therefore passes at most `step` bytes to each `write` and makes the check after every one. With the 8 MiB step, a large request still starts writeback in portions, and the final flush to disk has as little left to wait for as before.

Failures must stay sticky. `Drain` skips writing once `failed_` is set and resets the put area either way, and that remains so. The direct path is guarded by `!failed_`, so a stream that has already failed does not write later bytes after a gap. Without that guard, a second large write could succeed after the first had failed, and it would also overwrite `error_`, so the first failure would be lost.

A negative descriptor is handled in the same spirit. At present `xsputn` accepts bytes into the buffer even when `fd_ < 0`, and only refuses when the buffer is full. The direct path requires `fd_ >= 0`, so such an object falls through to the copying code exactly as it does now. It also means that `write` is never called with a negative descriptor, so no unrelated error ends up in `error_`.

When a direct write fails part of the way, `xsputn` has to report how much it accepted. I take the difference in `written_` across the call, which counts the bytes that actually reached the file, add it to `done` and leave the loop. The result is then smaller than `n`, which is what makes an output stream mark itself bad. One timing difference is visible to a caller: a write of exactly 500 bytes into an empty buffer of 500 now goes out at once, where today it waits for the next write or flush. Its failure therefore shows up in that write. `Finish` still ends in `Drain`, so the tools that call it and check its result should see the same error code.

On the reading side, bytes already in the window should still be used first. `Read` goes directly to the file only if the position lies outside the window and at least one full window is still wanted. Take a window of 500 bytes that starts at 1000, and a request for 1800 bytes at 1400. Today 100 bytes come from the window, and refills at 1500, 2000, 2500 and 3000 supply the rest, so there are four calls to `pread` and 1800 bytes copied. Under the new code the same 100 bytes are copied, one `pread` puts 1500 bytes straight into `out`, and a refill at 3000 supplies the last 200. That is two calls and 300 bytes copied.

I leave the remainder to the window deliberately. Reading all 1700 bytes directly would save one more copy, but a reader that moves through a file block by block would then find nothing buffered for its next small request. With the remainder going through `Chunk`, the window ends up starting at 3000, as it does today. The price is that a request of whole windows only leaves the old window in place, so reading its last bytes again costs a new `pread`. For largely sequential reading, that is a good trade.

The end of the file behaves as before. A direct `pread` may return fewer bytes than requested, in which case the loop advances by what it got and decides again. If nothing is left, `pread` returns 0 and `Read` returns false, just as it does when `Chunk` returns null. A read error also gives false. The `EINTR` retry around `pread` is now needed in two places, so it moves into `ReadAt`, which `Chunk` uses as well.

`CopyTo` is not part of this. Its target is a stream rather than caller memory, so it needs some buffer to read into, and the header describes it as writing straight from the window. It can still benefit indirectly: if its target stream uses a `FileWriteBuffer`, a piece that is at least as large as that buffer can skip the second copy whenever the buffer is empty.

Tests should use a small capacity, so that the boundaries are easy to reach. For writing, I would cover requests of one byte less than the capacity, exactly the capacity, and several capacities plus a remainder, each with an empty and a partly filled buffer, and compare the whole file with the expected bytes. A large write to a descriptor opened for reading only should make the stream fail, and `Finish` should then report that error. For reading, the useful cases are a large request that starts inside the window, one that starts outside it, one that ends exactly at the end of the file, and one that runs past it and must return false. A small `Read` straight after each large one would confirm that the window's bookkeeping is still right.

@@ -3,7 +3,9 @@
  * many small requests cost few system calls. On the writing side, stream output gathers in the
  * buffer, and a full buffer, a flush or the final call empties it through one shared routine that
  * remembers the first failure. On the reading side, both public calls loop over pieces of a
- * window, which is refilled wherever a requested position falls outside it.
+ * window, which is refilled wherever a requested position falls outside it. The exception is a
+ * stream write or a Read larger than the buffer: its full buffers' worth of bytes moves directly
+ * between the descriptor and the caller's memory, and only the rest is buffered.
  */
 #include "files/file_io.h"
 
@@ -17,6 +19,47 @@
 namespace vek {
 namespace platform {
 
+namespace {
+
+// The largest multiple of `capacity` that is not above `size`; 0 when `size` is smaller.
+std::int64_t WholeBuffers(std::int64_t size, std::size_t capacity) {
+  return size - size % static_cast<std::int64_t>(capacity);
+}
+
+// Writes all `left` bytes and returns 0, or the errno of the write that failed. `written` counts
+// from 0 and is used as a file offset, so the descriptor must start at the beginning of the file.
+int WriteOut(int fd, const char* data, std::size_t left, std::int64_t step, std::int64_t& written,
+             std::int64_t& writebackStart) {
+  while (left > 0) {
+    const ssize_t put = ::write(fd, data, std::min(left, static_cast<std::size_t>(step)));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    left -= static_cast<std::size_t>(put);
+    written += put;
+    // Start writing back what is done while the rest is produced, so that the final flush
+    // to disk has little left to wait for.
+    if (written - writebackStart >= step) {
+      ::sync_file_range(fd, writebackStart, written - writebackStart, SYNC_FILE_RANGE_WRITE);
+      writebackStart = written;
+    }
+  }
+  return 0;
+}
+
+// One positioned read, repeated while signals interrupt it; may return fewer bytes than asked.
+ssize_t ReadAt(int fd, std::int64_t position, char* out, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, size, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 FileWriteBuffer::FileWriteBuffer(int fd, std::size_t capacity)
     : buffer_(new char[capacity]), capacity_(capacity), fd_(fd) {
   setp(buffer_.get(), buffer_.get() + capacity_);
@@ -25,27 +68,10 @@
 // A failure is sticky: later calls write nothing and return false, and the pending bytes are
 // dropped because the put area is reset either way.
 bool FileWriteBuffer::Drain() {
-  const char* data = pbase();
-  std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-  while (left > 0 && !failed_) {
-    const ssize_t put = ::write(fd_, data, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      error_ = errno;
-      break;
-    }
-    data += put;
-    left -= static_cast<std::size_t>(put);
-    // Counted from 0 and used below as a file offset, so the descriptor must start at the
-    // beginning of the file.
-    written_ += put;
-  }
-  // Start writing back what is done while the rest is produced, so that the final flush
-  // to disk has little left to wait for.
-  if (!failed_ && written_ - writebackStart_ >= kWritebackStep) {
-    ::sync_file_range(fd_, writebackStart_, written_ - writebackStart_, SYNC_FILE_RANGE_WRITE);
-    writebackStart_ = written_;
+  if (!failed_) {
+    error_ = WriteOut(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()), kWritebackStep,
+                      written_, writebackStart_);
+    failed_ = error_ != 0;
   }
   setp(buffer_.get(), buffer_.get() + capacity_);
   return !failed_;
@@ -65,6 +91,17 @@
   std::streamsize done = 0;
   while (done < n) {
     if (pptr() == epptr() && (fd_ < 0 || !Drain())) break;
+    // With nothing pending, full buffers' worth of bytes needs no copy on its way out.
+    const std::int64_t whole = WholeBuffers(n - done, capacity_);
+    if (whole > 0 && pptr() == pbase() && fd_ >= 0 && !failed_) {
+      const std::int64_t before = written_;
+      error_ = WriteOut(fd_, s + done, static_cast<std::size_t>(whole), kWritebackStep, written_,
+                        writebackStart_);
+      failed_ = error_ != 0;
+      done += static_cast<std::streamsize>(written_ - before);
+      if (failed_) break;
+      continue;
+    }
     const std::streamsize room = epptr() - pptr();
     const std::streamsize chunk = std::min(room, n - done);
     std::memcpy(pptr(), s + done, static_cast<std::size_t>(chunk));
@@ -87,10 +124,7 @@
 
 const char* FileWindowReader::Chunk(std::int64_t position, std::int64_t size, std::int64_t& length) {
   if (!(position >= start_ && position < start_ + length_)) {
-    ssize_t got;
-    do {
-      got = ::pread(fd_, window_.get(), capacity_, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(fd_, position, window_.get(), capacity_);
     if (got <= 0) {
       // An empty window matches no position, so the next call reads again.
       length_ = 0;
@@ -109,9 +143,17 @@
   if (fd_ < 0 || position < 0 || size < 0) return false;
   while (size > 0) {
     std::int64_t length = 0;
-    const char* chunk = Chunk(position, size, length);
-    if (chunk == nullptr) return false;
-    std::memcpy(out, chunk, static_cast<std::size_t>(length));
+    const std::int64_t whole = WholeBuffers(size, capacity_);
+    if (whole > 0 && (position < start_ || position >= start_ + length_)) {
+      // Full windows go straight to `out`; the rest comes through the window, which then also
+      // holds what follows it for the next request.
+      length = ReadAt(fd_, position, out, static_cast<std::size_t>(whole));
+      if (length <= 0) return false;
+    } else {
+      const char* chunk = Chunk(position, size, length);
+      if (chunk == nullptr) return false;
+      std::memcpy(out, chunk, static_cast<std::size_t>(length));
+    }
     out += length;
     position += length;
     size -= length;
